A store that has been given a block code source uses it only for an invoice's items. Referenced notes, receivables and instalments still draw their codes one by one, and on a server each of those draws is a committed transaction of its own, so an invoice paid in many instalments stays slow to save. When a block source is set, these rows should take their codes in one step per list too. Empty lists should still draw nothing, a short block should still be completed singly, and stores without a block source should behave as they do today.

The store has two ways to get fresh codes: `m_codes`, which returns one code of a counter, and the optional `m_blocks`, which returns several codes of a counter in one call. Only `replaceItems()` consults `m_blocks`. `replaceReferences()` calls `m_codes(kReferenceCounter)` for each note, `replacePayment()` calls `m_codes` with counter "000049" for each payment line, and `replaceInstalments()` calls `m_codes` with counter "000062" for each line.

That matters because the block source exists to save server work: each single code is a committed transaction of its own there. The NF-e entry writer calls all four replace functions on the same store, so an invoice with few items but a long payment plan gains little from blocks. With 12 payment lines, the receivables cost 12 single draws and the instalments another 12, even when `m_blocks` is set. After the change, those 24 calls become two block calls, one for 12 codes of "000049" and one for 12 codes of "000062", provided each block comes back full.

The rule I need already stands in `replaceItems()`: ask for a block only if there is a source and the list is not empty, use its codes in order, and fall back to `m_codes` once they run out. Repeating it in three more functions would give four copies of an index and a conditional that have to stay in step. I prefer to put it in a small file-local class, `RowCodes`, which is built with both sources, the counter and the row count, and whose `next()` returns the code for the next row. A private member function would need a declaration in the header, and the index would still have to live in each caller.

`RowCodes` asks for the block in its constructor, so where it is constructed decides when the codes are drawn. In `replaceItems()` and `replaceReferences()` I construct it after the old rows are deleted and before the loop, which for items is the point where the block is taken today. In `replacePayment()` it goes beside the `instalments` repository, after the payment row has been inserted, so its codes are requested after that insert, as the single draws are now. It keeps a reference to `m_codes`, which is safe because it is a local of a member function and cannot outlive the store.

The edge cases follow from the item rule. With no lines, no block is requested and the loop draws nothing. With three payment lines and a block of only two codes, say "000101" and "000102", the receivables get "000101/INC" and "000102/INC", and the third code comes from `m_codes`, still followed by "/INC". Today all three would come from `m_codes`. With no block source, `next()` always calls `m_codes` with the same counter, once per row, so the sequence of codes within each list stays the same.

A caller that sets a block source will notice one difference: that source is now asked for "NFECOM" and "000049" as well as "000062", and "000062" can be requested a second time for the instalments. The source takes the counter as an argument, so a general one should serve these without change, and one that returns an empty list for a counter it does not handle simply leads to single draws. A list with one row asks for a block of one, as items already do. The code of the `c000061_1` row stays a single draw, since there is only ever one such row per call.

The comment on the constructor speaks only of the items' codes, so it has to name the other rows as well. The explanation of the short block moves to `RowCodes`, where the rule now lives.

A test should set a block source that records counter and count, and a single source that counts its calls. Replacing a payment with three lines should record one request for three codes of "000049" and one single draw, for the payment row. Replacing references and instalments should each record one request of the list's size. Further cases should pass empty lists and expect no request for those rows, return a block that is one code short and expect one single draw for the last row, and leave the block source unset to check that each row still draws its own code.

@@ -66,6 +66,35 @@
     return rowOf(q, columnNamesOf(q));
 }
 
+// The codes of count new rows of one counter, handed out in row order. With a block source they
+// are taken in one step, and only when there are rows, so an empty list draws no codes. If there
+// is no block, or it is shorter than the list, the rest are drawn singly: with 2 codes for 3 rows,
+// the third comes from single.
+class RowCodes
+{
+public:
+    // single is kept by reference and must outlive this object.
+    RowCodes(const InvoiceStore::CodeSource &single, const InvoiceStore::CodeBlockSource &blocks,
+             const QString &counter, qsizetype count)
+        : m_single(single)
+        , m_counter(counter)
+    {
+        if (blocks && count > 0)
+            m_block = blocks(counter, int(count));
+    }
+
+    QString next()
+    {
+        return m_next < m_block.size() ? m_block.at(m_next++) : m_single(m_counter);
+    }
+
+private:
+    const InvoiceStore::CodeSource &m_single;
+    QString m_counter;
+    QStringList m_block;
+    qsizetype m_next = 0;
+};
+
 // A column name can't be a bound parameter and goes into the statement's text, so whatever is not
 // a plain name is stopped here: "VALOR_PAGO" passes, "A B" and "1A" throw.
 void checkColumnName(const QString &name)
@@ -83,8 +112,9 @@
 {
 }
 
-// The connection is kept by reference and must outlive the store. Without setCodeBlocks() the
-// items' codes are drawn one at a time from codes.
+// The connection is kept by reference and must outlive the store. Without setCodeBlocks() every
+// code is drawn singly from codes; with it, the items, references, receivables and instalments
+// take theirs in blocks (see RowCodes).
 InvoiceStore::InvoiceStore(db::Connection &connection, CodeSource codes)
     : m_connection(connection)
     , m_codes(std::move(codes))
@@ -158,17 +188,10 @@
     // (on a server, preparing is a round trip and a parse of its own).
     QStringList names;
     QSqlQuery statement;
-    // The block is asked for only when there are items, so an empty invoice draws no codes.
-    const QStringList codes = m_blocks && !items.isEmpty()
-                                  ? m_blocks(QStringLiteral("000062"), int(items.size()))
-                                  : QStringList();
-    qsizetype next = 0;
+    RowCodes codes(m_codes, m_blocks, QStringLiteral("000062"), items.size());
     for (const InvoiceItem &item : items) {
         QVariantMap columns = itemColumns(item);
-        // Codes of the block are used in order. If there is no block, or it is shorter than the
-        // list, the rest are drawn singly: with 2 codes for 3 items, the third comes from m_codes.
-        columns.insert(QStringLiteral("CODIGO"),
-                       next < codes.size() ? codes.at(next++) : m_codes(QStringLiteral("000062")));
+        columns.insert(QStringLiteral("CODIGO"), codes.next());
         columns.insert(QStringLiteral("CODNOTA"), codigo);
         // True for the first item, and again if an item's columns ever differ from those prepared.
         // Comparing whole key lists works because the map keeps its keys sorted.
@@ -207,11 +230,12 @@
 {
     db::exec(m_connection, QStringLiteral("delete from NFE_COMPLEMENTAR where CODNOTA = ?"),
              {codigo});
+    RowCodes codes(m_codes, m_blocks, kReferenceCounter, notes.size());
     // Each reference repeats the invoice's own number and date; the referenced number is cut to 6
     // characters and the key to 50.
     for (const ReferencedNote &note : notes) {
         insert(QStringLiteral("NFE_COMPLEMENTAR"),
-               {{QStringLiteral("CODIGO"), m_codes(kReferenceCounter)},
+               {{QStringLiteral("CODIGO"), codes.next()},
                 {QStringLiteral("CODNOTA"), codigo},
                 {QStringLiteral("NUMNOTA"), numero},
                 {QStringLiteral("NUMNOTAREF"), note.numero.left(6)},
@@ -266,6 +290,7 @@
 
     const QDateTime emission = receivables.emission.startOfDay();
     kd::receivables::InstalmentRepository instalments(m_connection);
+    RowCodes codes(m_codes, m_blocks, QStringLiteral("000049"), split.lines.size());
     // Here the lines are not merged: two lines of the same form give two receivables, each with
     // its own due date. They start with nothing paid and SITUACAO 1, so they pass the check above
     // if the payment is made again.
@@ -275,7 +300,7 @@
         instalments.insertInvoiceRow(
             unitOfWork,
             {{QStringLiteral("CODIGO"),
-              m_codes(QStringLiteral("000049")) + QStringLiteral("/INC")},
+              codes.next() + QStringLiteral("/INC")},
              {QStringLiteral("SITUACAO"), 1},
              {QStringLiteral("FILTRO"), 0},
              {QStringLiteral("CODVENDA"), saleCode},
@@ -299,13 +324,14 @@
                                       const InvoiceReceivables &receivables)
 {
     db::exec(m_connection, QStringLiteral("delete from c000117 where COD_NOTA = ?"), {codigo});
+    RowCodes codes(m_codes, m_blocks, QStringLiteral("000062"), lines.size());
     int number = 0;
     for (const PaymentLine &line : lines) {
         // Numbering starts at 1 in list order: on invoice 1234 the third line gets NUMERO "03" and
         // DOCUMENTO "1234/3".
         ++number;
         insert(QStringLiteral("c000117"),
-               {{QStringLiteral("CODIGO"), m_codes(QStringLiteral("000062"))},
+               {{QStringLiteral("CODIGO"), codes.next()},
                 {QStringLiteral("COD_NOTA"), codigo},
                 {QStringLiteral("NUMERO"), QString::number(number).rightJustified(2, u'0')},
                 {QStringLiteral("VENCIMENTO"), dueDate(line, receivables)},
